The tests for the installer download steps can pass while a download is wrong. The test installer is one repeated byte, so a file with its blocks in the wrong order looks correct. The check that a stopped transfer leaves no folder never shows that the folder would have been found. HTTP 404 is the only failed transfer that is tried.

Make these tests prove the content of the file, the progress reports and the clean-up. Cover server errors, broken-off transfers, untrusted certificates, cancelling before the body arrives, repeated downloads and near-miss digests. Keep every present check.

The download steps are the last thing between a release and the user's machine, so their tests should fail whenever the file, the progress or the clean-up is wrong. Reading them with that question in mind, I find several checks that hold for a broken download as well as for a good one. I want to close those holes and widen the set of failures, without changing the program.

The first weakness is the test data. The installer in `DownloadsIntoAFolderOfItsOwnWithProgress` is 200000 times the letter `x`. A file assembled from the right number of bytes in the wrong order is identical to the right file. Neither the size check nor a digest of such data can tell the two apart.

I therefore make each byte depend on its position, as the index modulo 251. The number 251 is prime, so blocks of the usual power-of-two sizes do not line up with the pattern. Take a writer that swaps the first two blocks of 4096 bytes. With the present data, the file starts with `x` either way. With the new data, it starts with the byte from index 4096, and 4096 modulo 251 is 80, where the correct file has 0. The comparison then fails.

The comparison reads the file back and compares it with the served bytes directly. The digest in that test is computed with `QCryptographicHash` from the same `installer`, which is useful, but a digest comparison answers through the code under test. A direct comparison stays meaningful even if that code is wrong. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print the first bytes of both arrays one by one.

The second weakness is the folder check. After a cancelled or failed transfer the test expects `updateFolders()` to be empty. That list is also empty if the downloads go to some other directory, and then the check says nothing about clean-up. The missing half is a look at the list while the folder has to exist.

For the cancelled transfer the right moment is the progress callback, just before it calls `cancel`. At least 1000 bytes have arrived by then, and the client writes them to a temporary file beside the target, so the folder must be there. I record the answer in a flag and check it after the outcome has arrived. The same question is asked after the successful download, where exactly one folder must be listed.

This positive check depends on `TMPDIR`, which Qt reads for the temporary path on Unix but not on Windows. The test class already redirects that variable, so I put the question into one helper that answers true on Windows. That keeps the platform condition in one place instead of around each expectation.

The third weakness is how a thrown exception shows up. The present calls dereference `waitForOutcome(...).value` at once. `fetchInstaller` is declared to throw when the folder cannot be made, and then the optional is empty and the dereference is undefined behaviour. A shared `fetch` helper on the test class expects no error, prints the error's text if there is one, and returns an empty `UpdateInstallResult` in that case. The test then fails in an orderly way. It also removes the repeated client and token arguments from the calls that need no token of their own.

Progress deserves more than its last report. In the announced case I expect the total to be 200000 in each report and the received count never to fall. In the unannounced case the present test keeps only `lastExpected`. If the reports were (1000, 5000) and then (5000, -1), `lastExpected` would end as -1 and the test would pass, although a progress bar would have been given a total that the server never announced. With all reports kept, the first pair fails the comparison with 0. I keep the guard against a callback that is never called, now as a check that the list is not empty, and I also expect the last received count to be 5000.

Failed transfers become a table. The present 404 check asks for a path without a reply, while the table registers a 404 reply explicitly, so all cases run the same steps. The checks on the start of the message, its final full stop and the missing folder stay as they are for 404. A 500 joins it, and so does a transfer that breaks off: the reply carries a `Content-Length` of 5000 but ends after 1000 bytes. `FeedReply` can express that already, because it can leave out its own length header and accepts further headers. For that case I fix only the common start of the message, since the client's exact wording for a dropped connection is not something this test should decide.

The certificate case does not fit the table, because it needs a different server. `FakeTlsServer` answers requests with 200 and a short body, so a client that accepted its certificate would end up with a file. I expect a message that starts like the other failures and mentions the certificate. The full sentence probably matches the one for the feed, but the word is enough to tell the cause apart, and no folder may remain.

Cancelling before any of the body has arrived is a separate path from cancelling inside the progress callback. There the reply is held at byte 0, and the test waits until the server has counted the request. It then checks that the folder exists and cancels from outside. The wait matters, because cancelling at once might only test a transfer that never started. The message must be the same as for a cancellation halfway through. Since failures now live in their own tests, I rename the existing cancellation test so that its name claims only what it does.

Two smaller cases complete the picture. Downloading twice from the same address must give two different folders, and the first file must keep its content, because an installer may still be in use when a second attempt starts. The header promises a new folder for each download, so this follows from the contract. I serve 3000 bytes and then 7000 bytes, which makes it obvious if one file replaced the other.

For the digest I use the published SHA-256 of the three bytes `abc` as a literal, so that the expectation does not come from the same hash implementation. Small, capital and mixed letters must match. A digest whose last digit is `e` instead of `d` must not match, and neither must one that lacks its last digit. Those two catch a comparison that stops early, which a digest made entirely of zeros cannot do. The digest cases need no server, so the comment above the test class has to say that only the transfers use loopback HTTPS.

@@ -630,7 +630,8 @@
         ),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// The steps the Windows installation runs, tried over loopback HTTPS.
+// The steps the Windows installation runs. The transfers go over loopback HTTPS; the digest cases
+// at the end need only a small file.
 class UpdateInstallerStepsTest : public UpdateFixture {
 protected:
     // Sends temporary folders into a directory of this test, so updateFolders() does not see those
@@ -650,6 +651,43 @@
     QStringList updateFolders() const {
         return QDir(temp.path()).entryList({"idealoom-update-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // Whether exactly one download folder lies in temp. Asked while such a folder has to exist, it
+    // shows that an empty updateFolders() later means clean-up and not a look in the wrong place.
+    // Windows does not read TMPDIR, so there is nothing to see there.
+    bool oneDownloadFolder() const {
+#ifdef Q_OS_WIN
+        return true;
+#else
+        return updateFolders().size() == 1;
+#endif
+    }
+
+    using Fetched = std::variant<update_installer::DownloadedInstaller, UpdateInstallResult>;
+    // Runs one transfer to its end. An exception fails the test and gives an empty message.
+    Fetched fetch(const QString& address, const QString& fileName = "s.exe", UpdateProgressFn progress = {}) {
+        const auto outcome = waitForOutcome(update_installer::fetchInstaller(
+            client, address, fileName, platform::CancelToken(), std::move(progress)));
+        EXPECT_FALSE(outcome.error) << outcome.error->toStdString();
+        return outcome.value.value_or(UpdateInstallResult{});
+    }
+    // The message for the user, or an empty text when the installer was downloaded.
+    static QString messageOf(const Fetched& fetched) {
+        const auto* result = std::get_if<UpdateInstallResult>(&fetched);
+        return result ? result->message : QString();
+    }
+    // Each byte depends on its position, and 251 is prime, so blocks that are swapped, repeated or
+    // lost change the content.
+    static QByteArray installerBytes(qsizetype size) {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    }
     platform::HttpClient client;
     QTemporaryDir temp;
 
@@ -658,15 +696,13 @@
 };
 
 TEST_F(UpdateInstallerStepsTest, DownloadsIntoAFolderOfItsOwnWithProgress) {
-    const QByteArray installer(200000, 'x');
+    const QByteArray installer = installerBytes(200000);
     feed->on("/s.exe", FeedReply{200, "application/octet-stream", installer});
     QList<std::pair<qint64, qint64>> progress;
     // The name asks for the parent folder. It has to be reduced to its last part, or the installer
     // would be written outside the folder made for it.
-    auto fetched = *waitForOutcome(update_installer::fetchInstaller(
-                         client, feed->url("/s.exe"), "../idealoom-windows-setup.exe", platform::CancelToken(),
-                         [&](qint64 received, qint64 expected) { progress.append({received, expected}); }))
-                        .value;
+    const auto fetched = fetch(feed->url("/s.exe"), "../idealoom-windows-setup.exe",
+                               [&](qint64 received, qint64 expected) { progress.append({received, expected}); });
     // Points into fetched, so that variable must stay alive and unchanged while file is used.
     const auto* file = std::get_if<update_installer::DownloadedInstaller>(&fetched);
     ASSERT_TRUE(file);
@@ -677,6 +713,17 @@
     // The last report has to show the full size on both sides, 200000 of 200000, so that a
     // progress bar reaches its end.
     EXPECT_EQ(progress.last(), std::make_pair(qint64(installer.size()), qint64(installer.size())));
+    // On the way there the total is the announced one and the received count does not fall, so the
+    // bar moves in one direction only.
+    qint64 before = 0;
+    for (const auto& [received, expected] : progress) {
+        EXPECT_GE(received, before);
+        EXPECT_EQ(expected, installer.size());
+        before = received;
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(contentOf(file->path) == installer);
+    EXPECT_TRUE(oneDownloadFolder());
 
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
     // A feed may write the digest in capitals, as the first test's "ABCDEF" does, so letter case
@@ -691,29 +738,51 @@
 }
 
 TEST_F(UpdateInstallerStepsTest, AnUnannouncedSizeReportsNoTotal) {
-    feed->on("/s.exe", FeedReply{200, "application/octet-stream", QByteArray(5000, 'y'), false});
-    // Starts at 1 so that the test fails if the callback is not called at all. Zero and negative
-    // values are both accepted as "size unknown".
-    qint64 lastExpected = 1;
-    auto fetched = *waitForOutcome(update_installer::fetchInstaller(
-                         client, feed->url("/s.exe"), "s.exe", platform::CancelToken(),
-                         [&](qint64, qint64 expected) { lastExpected = expected; }))
-                        .value;
-    EXPECT_TRUE(std::holds_alternative<update_installer::DownloadedInstaller>(fetched));
-    EXPECT_LE(lastExpected, 0);
-}
-
-TEST_F(UpdateInstallerStepsTest, ACancelledOrFailedTransferLeavesNoFolder) {
+    const QByteArray installer = installerBytes(5000);
+    feed->on("/s.exe", FeedReply{200, "application/octet-stream", installer, false});
+    QList<std::pair<qint64, qint64>> progress;
+    const auto fetched = fetch(feed->url("/s.exe"), "s.exe",
+                               [&](qint64 received, qint64 expected) { progress.append({received, expected}); });
+    const auto* file = std::get_if<update_installer::DownloadedInstaller>(&fetched);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(contentOf(file->path) == installer);
+    // The loop below would pass if the callback were not called at all.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().first, installer.size());
+    // Zero and negative values are both accepted as "size unknown".
+    for (const auto& [received, expected] : progress)
+        EXPECT_LE(expected, 0) << "after " << received << " bytes";
+}
+
+// The first installer may still be in use when the user tries again, so the second download must
+// not touch it, although address and file name are the same.
+TEST_F(UpdateInstallerStepsTest, ASecondDownloadLeavesTheFirstOneAlone) {
+    feed->on("/s.exe", FeedReply{200, "application/octet-stream", installerBytes(3000)});
+    const auto first = fetch(feed->url("/s.exe"));
+    feed->on("/s.exe", FeedReply{200, "application/octet-stream", installerBytes(7000)});
+    const auto second = fetch(feed->url("/s.exe"));
+    const auto* older = std::get_if<update_installer::DownloadedInstaller>(&first);
+    const auto* newer = std::get_if<update_installer::DownloadedInstaller>(&second);
+    ASSERT_TRUE(older && newer);
+    EXPECT_NE(older->folder, newer->folder);
+    EXPECT_TRUE(contentOf(older->path) == installerBytes(3000));
+    EXPECT_TRUE(contentOf(newer->path) == installerBytes(7000));
+}
+
+TEST_F(UpdateInstallerStepsTest, ATransferCancelledHalfwayLeavesNoFolder) {
     // Announces 100000 bytes but holds the reply after 1000, so the transfer cannot finish before
     // the cancellation takes effect.
     feed->on("/s.exe", FeedReply{200, "application/octet-stream", QByteArray(100000, 'z'), true, 1000});
     platform::CancelToken cancel;
+    bool folderSeen = false;
     auto cancelled = testing::settle(update_installer::fetchInstaller(
         client, feed->url("/s.exe"), "s.exe", cancel, [&](qint64 received, qint64) {
             // Data may arrive in pieces of different sizes, so the condition is a threshold and
             // not an exact count.
-            if (received >= 1000)
+            if (received >= 1000) {
+                folderSeen = oneDownloadFolder();
                 cancel.cancel("user_cancelled");
+            }
         }));
     const auto outcome = QCoro::waitFor(std::move(cancelled));
     // Cancelling gives a normal result with a message, not an error, and the folder created for
@@ -724,18 +793,94 @@
     EXPECT_EQ(message->message, "Update download cancelled.");
     EXPECT_TRUE(updateFolders().isEmpty());
     EXPECT_TRUE(logText().contains("[update] download cancelled by user"));
-
-    // No reply is registered for this path, so the server answers 404. The failed transfer has to
-    // clean up after itself just as the cancelled one did.
-    auto missing = *waitForOutcome(update_installer::fetchInstaller(client, feed->url("/gone.exe"), "s.exe",
-                                                                    platform::CancelToken(), {}))
-                        .value;
-    ASSERT_TRUE(std::holds_alternative<UpdateInstallResult>(missing));
-    EXPECT_TRUE(std::get<UpdateInstallResult>(missing).message.startsWith("Update download failed: HTTP 404"))
-        << std::get<UpdateInstallResult>(missing).message.toStdString();
-    EXPECT_TRUE(std::get<UpdateInstallResult>(missing).message.endsWith("."));
+    EXPECT_TRUE(folderSeen);
+}
+
+TEST_F(UpdateInstallerStepsTest, ATransferCancelledBeforeItsBodyArrivesLeavesNoFolder) {
+    // The body is held back from byte 0, so the cancellation comes from outside the transfer and
+    // not from its progress callback.
+    feed->on("/s.exe", FeedReply{200, "application/octet-stream", installerBytes(5000), true, 0});
+    platform::CancelToken cancel;
+    auto waiting =
+        testing::settle(update_installer::fetchInstaller(client, feed->url("/s.exe"), "s.exe", cancel, {}));
+    // Without this wait the token might be cancelled before the transfer has begun.
+    ASSERT_TRUE(testing::waitUntil([&] { return feed->requestCount("/s.exe") == 1; }));
+    EXPECT_TRUE(oneDownloadFolder());
+    cancel.cancel("user_cancelled");
+    const auto outcome = QCoro::waitFor(std::move(waiting));
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(messageOf(*outcome.value), "Update download cancelled.");
     EXPECT_TRUE(updateFolders().isEmpty());
 }
+
+struct TransferFailureCase {
+    const char* name;
+    FeedReply reply;
+    const char* message;  // how the message for the user starts
+};
+
+class UpdateTransferFailureTest : public UpdateInstallerStepsTest,
+                                  public ::testing::WithParamInterface<TransferFailureCase> {};
+
+// A failed transfer has to clean up after itself just as a cancelled one does.
+TEST_P(UpdateTransferFailureTest, SaysWhyAndLeavesNoFolder) {
+    feed->on("/s.exe", GetParam().reply);
+    const QString message = messageOf(fetch(feed->url("/s.exe")));
+    EXPECT_TRUE(message.startsWith(GetParam().message)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(".")) << message.toStdString();
+    EXPECT_TRUE(updateFolders().isEmpty());
+}
+
+// The last reply names a length of 5000 in a header of its own, but the connection closes after
+// 1000 bytes. The wording for that is the client's, so only the common start is expected.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UpdateTransferFailureTest,
+    ::testing::Values(
+        TransferFailureCase{"notFound", FeedReply{404, "text/plain", "gone"}, "Update download failed: HTTP 404"},
+        TransferFailureCase{"serverError", FeedReply{500, "text/plain", "down"}, "Update download failed: HTTP 500"},
+        TransferFailureCase{"brokenOff",
+                            FeedReply{200, "application/octet-stream", QByteArray(1000, 'z'), false, -1,
+                                      {{"Content-Length", "5000"}}},
+                            "Update download failed: "}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(UpdateInstallerStepsTest, AnUntrustedCertificateFailsTheTransfer) {
+    // This server would answer with 200 and a short body, which must not end up as an installer.
+    testing::FakeTlsServer untrusted;
+    const QString message = messageOf(fetch(untrusted.baseUrl() + "/s.exe"));
+    EXPECT_TRUE(message.startsWith("Update download failed: ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("certificate")) << message.toStdString();
+    EXPECT_TRUE(updateFolders().isEmpty());
+}
+
+struct DigestCase {
+    const char* name;
+    const char* digest;
+    bool matches;
+};
+
+class UpdateInstallerDigestTest : public UpdateInstallerStepsTest, public ::testing::WithParamInterface<DigestCase> {};
+
+TEST_P(UpdateInstallerDigestTest, TheWholeDigestCountsAndLetterCaseDoesNot) {
+    const QString path = temp.filePath("abc.bin");
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("abc");
+    out.close();
+    EXPECT_EQ(update_installer::digestMatches(path, GetParam().digest), GetParam().matches);
+}
+
+// The published SHA-256 of the three bytes "abc", so the expectation does not come from the hash
+// implementation that is used here.
+INSTANTIATE_TEST_SUITE_P(
+    Digests, UpdateInstallerDigestTest,
+    ::testing::Values(
+        DigestCase{"smallLetters", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", true},
+        DigestCase{"capitals", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", true},
+        DigestCase{"mixedLetters", "BA7816BF8F01CFEA414140DE5DAE2223b00361a396177a9cb410ff61f20015ad", true},
+        DigestCase{"lastDigitDiffers", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ae", false},
+        DigestCase{"lastDigitMissing", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015a", false}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
 }  // namespace idealoom
